The template search looks at name, subject and category for e-mail, and at name, content and category for SMS and Viber. An e-mail can therefore not be found by its body text, no template can be found by its variables, and a common word cannot be narrowed to one field. Let a search start with `name:`, `subject:`, `body:`, `category:` or `variables:`, in any case, to look in that field alone. `subject:` applies to e-mail only. A prefix that does not apply, or has nothing after it, stays ordinary text, and searches without a prefix keep their results.

The search in `visibleRows` lowercases `filter.search` once, then builds one haystack per row from the name, a channel-dependent text and the category, joined by line breaks. For e-mail the middle part is `row.subject`, and for the other channels it is `row.content`. A row stays only if the lowercased haystack contains the whole search as a substring.

Two gaps follow from that. The comment beside the haystack says outright that e-mail is searched by subject and not by body, so a phrase that occurs only in `bodyText` finds nothing. The variables are in no haystack for any channel, although `MessageTemplate` carries them as text in `variablesEdit`. The reverse problem is noise: a word like "sale" matches a name, a category and an SMS content alike, and the user has no way to say which of them is meant.

The simplest remedy would be to append the e-mail body and the variables to the haystack. I don't want that, because it changes the results of existing searches: short words would suddenly match long bodies, and the noise would get worse. A new member in `TemplateFilter` would be cleaner in type terms, but it needs a change to the header and a new control on the page before anyone benefits. The search text already reaches this function, so a prefix typed in it gives the user the choice without touching `MessageTemplatesArea::applyFilter`, which passes the rows, the filter and the e-mail flag.

I therefore split the work in two. `parseSearch` turns the typed text into a `SearchQuery`, which holds the field to look in and the text to look for. `searchedText` returns the text of a row for that field. The prefixes live in a small table, `kSearchPrefixes`, so the words a user can type stand in one place. Parsing happens once before the loop, since the result is the same for each row.

Take an e-mail row named "Refund notice" with the subject "Your order", the category "Orders" and the body text "The money arrives in 5 days". Under the present code the search "5 days" is compared with "refund notice\nyour order\norders" and the row is dropped; "body:5 days" is dropped as well, because that literal text is not there either. With the new code "body:5 days" becomes the field `Body` and the text "5 days", the lowercased body contains it, and the row is kept. Plain "5 days" still drops the row, which is intended.

For narrowing, take two SMS rows: one with the category "Sale", and one with the category "News" and the content "Big sale today". The search "sale" keeps both today and continues to do so. The search "category:sale" keeps neither today, unless a row happens to contain that literal text, and afterwards it keeps just the first. Case is ignored on both sides, so "Category: SALE" gives the same result; the space after the colon is trimmed away.

`subject:` needs a decision for SMS and Viber, whose templates have no subject according to the model. If the prefix were honoured there, it would compare with a field that is presumably empty and hide the whole list, which looks like a fault. I treat it as ordinary text on those channels, so "subject:order" on the SMS page searches the usual haystack for exactly those characters, as it does now. `body:` has no such problem, because `plainBody` already chooses between `bodyText` and `content` from the e-mail flag.

A prefix with nothing behind it, such as "body:", also stays ordinary text. The alternative is to treat it as an empty search and show every row, but that would silently change what the literal search "body:" returns today. An unknown prefix like "author:" matches no entry in the table and takes the same route. An empty search still yields an empty text, and the check on `search.text` skips the comparison as before.

One existing result does change. If someone searches for "name: confirm" because a subject contains those literal words, the search now looks for "confirm" in the template names instead. That follows directly from giving the prefix a meaning. I accept it because a search for "confirm" without the prefix still finds that subject, and an escape syntax would be more than this feature deserves.

The `variables:` search uses `variablesEdit` and not `variablesView`, because the former is compact JSON on a single line while the latter is indented. A search for a variable name, which is the likely use, works with either. A search that includes JSON punctuation has to follow the compact form, without a space after the colon. Since this is substring matching over the JSON text, it finds values as well as keys, which seems acceptable for a search box.

`category:` now sits near the category filter, and the two differ: the filter compares the trimmed category exactly and with case, while the search ignores case and accepts a part of the name. They combine as search and filter already do, so a row has to pass both. I extend the comment at the filter so that nobody "aligns" the two later. The comment at the top of the file also gains a sentence on the prefixes, and the remark about e-mail not being searched by body has to be restricted to searches without a prefix.

A test should pin down `body:` on an e-mail whose phrase occurs only in the body, together with the same phrase without the prefix still finding nothing. It should also cover `category:` excluding a row that matches only by content, `variables:` finding a key, and an upper-case prefix followed by a space. The two fallbacks deserve their own cases: `subject:` on SMS, and a bare "body:", each against a row that contains the literal text, so that a result of no rows cannot pass by accident.

@@ -3,15 +3,81 @@
  * a save sends. The functions share no state: rows, filter and current time all come in as
  * arguments. The e-mail flag decides which text is searched and measured, and kindOf supplies the
  * path and permission prefix that belong to a channel.
+ *
+ * A search may start with a field prefix, as in "body:refund", and then looks in that field alone.
+ * The prefixes are listed in kSearchPrefixes.
  */
 #include "areas/message_templates/template_data.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace message_templates {
 namespace {
 
 constexpr qint64 kRecentSeconds = 7 * 24 * 3600;
+
+// The part of a row that a search looks in. Any stands for a search without a prefix.
+enum class SearchField { Any, Name, Subject, Body, Category, Variables };
+
+struct SearchPrefix {
+    QStringView text;
+    SearchField field;
+};
+
+// In lower case, because they are compared with a search whose case is folded already.
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {u"name:", SearchField::Name},
+    {u"subject:", SearchField::Subject},
+    {u"body:", SearchField::Body},
+    {u"category:", SearchField::Category},
+    {u"variables:", SearchField::Variables},
+};
+
+struct SearchQuery {
+    SearchField field = SearchField::Any;
+    QString text; // in lower case, without the prefix
+};
+
+SearchQuery parseSearch(const QString &search, bool isEmail)
+{
+    const QString text = search.toLower();
+    for (const SearchPrefix &prefix : kSearchPrefixes) {
+        if (!text.startsWith(prefix.text))
+            continue;
+        // SMS and Viber templates have no subject. Honouring the prefix there would hide every row.
+        if (prefix.field == SearchField::Subject && !isEmail)
+            break;
+        const QString rest = text.mid(prefix.text.size()).trimmed();
+        // A prefix with nothing after it is searched for as it stands.
+        if (rest.isEmpty())
+            break;
+        return {prefix.field, rest};
+    }
+    return {SearchField::Any, text};
+}
+
+QString searchedText(const MessageTemplate &row, SearchField field, bool isEmail)
+{
+    switch (field) {
+    case SearchField::Name:
+        return row.name;
+    case SearchField::Subject:
+        return row.subject;
+    case SearchField::Body:
+        return row.plainBody(isEmail);
+    case SearchField::Category:
+        return row.category;
+    case SearchField::Variables:
+        // The compact JSON, which has no indentation to break up a match.
+        return row.variablesEdit;
+    case SearchField::Any:
+        break;
+    }
+    // The line breaks keep a one-line search from matching across the end of one field and the
+    // start of the next. Without a prefix, e-mail is searched by subject, not by body.
+    return row.name + u'\n' + (isEmail ? row.subject : row.content) + u'\n' + row.category;
+}
 
 } // namespace
 
@@ -67,17 +133,16 @@
 
 QList<MessageTemplate> visibleRows(const QList<MessageTemplate> &rows, const TemplateFilter &filter, bool isEmail)
 {
-    const QString search = filter.search.toLower();
+    const SearchQuery search = parseSearch(filter.search, isEmail);
     QList<MessageTemplate> out;
     for (const MessageTemplate &row : rows) {
-        if (!search.isEmpty()) {
-            // The line breaks keep a one-line search from matching across the end of one field and
-            // the start of the next. E-mail is searched by subject, not by body.
-            const QString haystack = row.name + u'\n' + (isEmail ? row.subject : row.content) + u'\n' + row.category;
-            if (!haystack.toLower().contains(search))
+        if (!search.text.isEmpty()) {
+            const QString haystack = searchedText(row, search.field, isEmail);
+            if (!haystack.toLower().contains(search.text))
                 continue;
         }
-        // Trimmed but case-sensitive, to match the entries that categories() builds.
+        // Trimmed but case-sensitive, to match the entries that categories() builds. A "category:"
+        // search is looser: it ignores case and accepts a part of the category.
         if (filter.category && row.category.trimmed() != *filter.category)
             continue;
         if (filter.active && row.isActive() != *filter.active)
